In the harmonics view, what makes up one curve (its values, its detection limits, its name, and whether its line is dashed) is spelled out separately wherever curves are gathered, drawn and keyed, and the chain A and chain B branches repeat the same construction. A plot line and the sample in its key could therefore drift apart unnoticed. Describe each curve's data and line style in one place, and have the plot, the below-limit stretches and the keys all follow that description. The picture must stay exactly as it is, including drawing order, key order and label order.

A chain in this view has two curves, THD and aliasing, but `ChainCurves` describes them only halfway. It holds the result pointer, one colour and two names, while the rest is decided again at each use. `drawCurves` pairs `thd_db` with `thd_limit_db` and `thdName`, then `aliasing_db` with `aliasing_limit_db` and `aliasingName`, and passes the dash lengths by hand to the aliasing `curve` call. `drawKeys` gets the dash information separately, through a `dashed` flag written as `true` or `false` at the call.

The consequence is that nothing ties a key to the line it explains. Changing the aliasing line to solid in `drawCurves` would compile and leave a dashed sample above the plot. Pairing one measure's values with the other's limit is an equally quiet mistake, because all these lists have the same type. `drawnChains` adds a smaller repetition: both branches test the show flag and `thdCurveBelowFloor`, then build the same two names, and they differ only in the result, the colour and the label.

I want one record per curve, `MeasureCurve`, holding pointers to the frequency, value and limit lists together with the colour, the name and the `dashOn` length, where 0 means a solid line. `ChainCurves` then becomes just a `thd` and an `aliasing` member. A local `add` in `drawnChains` fills both members for either chain, so the pairing of lists, names and dashes is written once. Pointers are enough here, since the present struct already points into the same result and copying the lists for every frame would be waste.

The tempting further step is a flat list of curves with a single loop over it, but the present order rules that out. For each chain, `collectBelow` runs for THD first and aliasing second, whereas the lines are stroked aliasing first so that THD lies on top. The order of the runs matters too: `belowLabels` resolves a tie in width in favour of the earlier run, and a later run can join an earlier one's label. I therefore keep the per-chain grouping and use two short loops in `drawCurves`, each naming its own order, with chain B still completely handled before chain A.

The solid line needs one check. Today the THD call to `curve` omits both dash arguments, so both are 0; with the record it passes a `dashOn` of 0 and `kAliasingDashOff`. `curve` is documented to dash only when `dashOn` is greater than 0, so the blank length has no effect on a solid line. The THD key already passes that same combination to `curveSample`, so the plot line and its sample now receive the same dash arguments.

Take chain B shown outside A-B mode, with a curve that is not wholly below the floor. Today its entry carries `kChainB` and the two names built with "B"; its aliasing line is drawn with dashes of 6 and gaps of 4, and its THD line is solid. With `add`, the `aliasing` member carries `kChainB`, the "B" name and a `dashOn` of 6, and the `thd` member carries the same colour and a `dashOn` of 0. In A-B mode, chain A still takes its label from `chainALabel (diff)` and its colour from `kAccent`.

The edge cases sit in the guard. `src.b` can be null, for instance in A-B mode, so `add` takes a pointer and tests the `draw` flag before dereferencing it for `thdCurveBelowFloor`, which is the same short-circuit as today. `chainALabel` is now also called when chain A is hidden, but it only produces a string that then goes unused. With no chain left to draw, `chains` stays empty and the loops do nothing, as before.

The signature of `drawHarmonics` does not change, so the tab dispatch, the render tests and the frame benchmark call it as they do now. A test for this should pin the picture: the aliasing key to the right of the THD key for each chain, dashed and solid samples matching their lines, and chain A's keys to the left of chain B's. A case in which both measures have below-limit stretches wide enough to be labelled, starting together at nearly the same limit, would be worth having as well, because the order of the names in their shared label would expose a changed run order.

@@ -33,12 +33,21 @@
 constexpr float kSampleToName = 6;    // from a sample's end to its name
 constexpr float kKeyGap = 14;         // from a name's sample to the name on its left
 
-/** A chain's two curves and the names they go by. */
+/** One curve as the plot and its key show it: the result's own lists, the name and the line. */
+struct MeasureCurve
+{
+    const std::vector<double>* freqs;
+    const std::vector<double>* db;
+    const std::vector<double>* limitDb;
+    unsigned colour;
+    juce::String name;
+    float dashOn; // 0 for a solid line
+};
+
+/** A chain's two curves. */
 struct ChainCurves
 {
-    const ChainResult* result;
-    unsigned colour;
-    juce::String thdName, aliasingName;
+    MeasureCurve thd, aliasing;
 };
 
 std::vector<ChainCurves> drawnChains (const HarmonicsSources& src, bool diff, Lang lang)
@@ -46,13 +55,16 @@
     // B first: A is drawn over it and its keys stand left of B's.
     // A chain wholly below the detection floor has nothing to draw or key; the level line says so.
     std::vector<ChainCurves> chains;
-    if (src.drawB && ! thdCurveBelowFloor (*src.b))
-        chains.push_back ({ src.b, kChainB, tr (lang, "h.thd", { "B" }), tr (lang, "h.al", { "B" }) });
-    if (src.drawA && ! thdCurveBelowFloor (*src.a))
+    const auto add = [&] (bool draw, const ChainResult* r, unsigned rgb, const juce::String& name)
     {
-        const auto name = chainALabel (diff); // the difference in A-B mode goes by its own name
-        chains.push_back ({ src.a, kAccent, tr (lang, "h.thd", { name }), tr (lang, "h.al", { name }) });
-    }
+        if (! draw || thdCurveBelowFloor (*r))
+            return;
+        chains.push_back ({ { &r->thdFreqs, &r->thd_db, &r->thd_limit_db, rgb, tr (lang, "h.thd", { name }), 0 },
+                            { &r->thdFreqs, &r->aliasing_db, &r->aliasing_limit_db, rgb, tr (lang, "h.al", { name }),
+                              kAliasingDashOn } });
+    };
+    add (src.drawB, src.b, kChainB, "B");
+    add (src.drawA, src.a, kAccent, chainALabel (diff)); // the difference in A-B mode goes by its own name
     return chains;
 }
 
@@ -75,11 +87,10 @@
 {
     for (const auto& c : chains)
     {
-        const auto& r = *c.result;
-        collectBelow (runs, plot, r.thdFreqs, r.thd_db, r.thd_limit_db, c.colour, c.thdName);
-        collectBelow (runs, plot, r.thdFreqs, r.aliasing_db, r.aliasing_limit_db, c.colour, c.aliasingName);
-        curve (f.vg, plot, r.thdFreqs, r.aliasing_db, colour (c.colour), kCurveWidth, kAliasingDashOn, kAliasingDashOff);
-        curve (f.vg, plot, r.thdFreqs, r.thd_db, colour (c.colour), kCurveWidth);
+        for (const auto* m : { &c.thd, &c.aliasing })
+            collectBelow (runs, plot, *m->freqs, *m->db, *m->limitDb, m->colour, m->name);
+        for (const auto* m : { &c.aliasing, &c.thd }) // the THD lies over the aliasing
+            curve (f.vg, plot, *m->freqs, *m->db, colour (m->colour), kCurveWidth, m->dashOn, kAliasingDashOff);
     }
 }
 
@@ -90,20 +101,20 @@
     float x = plot.x + plot.w;
     const float baseline = plot.y - kKeyBaseline;
     const float sampleY = plot.y - kSampleRise;
-    const auto key = [&] (const juce::String& name, unsigned rgb, bool dashed)
+    const auto key = [&] (const MeasureCurve& m)
     {
         setFont (f.vg, kFaceRegular, kTextLabel);
-        x -= textWidth (f.vg, name);
-        drawText (f.vg, kFaceRegular, kTextLabel, x, baseline, name, rgb, NVG_ALIGN_LEFT);
+        x -= textWidth (f.vg, m.name);
+        drawText (f.vg, kFaceRegular, kTextLabel, x, baseline, m.name, m.colour, NVG_ALIGN_LEFT);
         x -= kSampleLength + kSampleToName;
-        curveSample (f.vg, { x, sampleY }, { x + kSampleLength, sampleY }, colour (rgb), kCurveWidth,
-                     dashed ? kAliasingDashOn : 0, kAliasingDashOff);
+        curveSample (f.vg, { x, sampleY }, { x + kSampleLength, sampleY }, colour (m.colour), kCurveWidth,
+                     m.dashOn, kAliasingDashOff);
         x -= kKeyGap;
     };
     for (const auto& c : chains)
     {
-        key (c.aliasingName, c.colour, true);
-        key (c.thdName, c.colour, false);
+        key (c.aliasing);
+        key (c.thd);
     }
 }
 
